Several dispatcher tests write their keys as arithmetic, such as vk::F1 + 4, and need a comment to say which key that is, although the chord names used in the key table say it directly. The same tests keep their own counters and result variables. A failure then shows a bare number or a false, not which operation ran or whether any did. Name keys by chord throughout the file, and make failures in the tests for prepared state, long operations and the warning box say what was reached. Keep every existing check.

The tests in question speak about keys in two ways. Some presses use the chord text, such as "Alt+S" or "Ctrl+KPPlus", and others use virtual-key arithmetic, such as vk::F1 + 4 for F5 and vk::F1 + 5 for F6. The arithmetic needs a comment like "vk::F1 + 4 is F5" in the failing-operation test, and in the start-up and long-operation tests the reader has to work it out. A wrong offset there would compile without complaint and quietly test another key.

For presses that are handled at once, the cure already exists, because JukeboxFixture has a press overload that takes a chord. The arithmetic survives mainly where a test must put a key in the queue without running the loop, since key only accepts a virtual key and modifiers. So I want one small helper, queue_key, which parses a chord and hands the result to key. It does not call DoEvents, because the start-up test and the warning-box test depend on deciding for themselves when the key is handled.

I make queue_key a template over the fixture type. The start-up test uses a bare fakes::FormFixture, while the others use JukeboxFixture, and both offer key with the same arguments. A parameter typed as FormFixture would probably work too, but the template does not rest on how the two fixtures are related. Named constants for F5 and F6 would be the other choice, yet they would add a third vocabulary beside the chords and the vk names, and every further key would need its own constant.

The second awkwardness is the hand-made counting. The long-operation and warning-box tests declare an int called reached and wire operations to increment it, although record already replaces an operation with one that appends its name to calls. With the counter, a leaked key in the warning-box test fails as 1 against 0, and nothing says whether MenuEnter or KeyUp ran. With record, the same failure prints the name. The start-up test keeps its counter, because FormFixture has no record and the check there is a plain count that goes from 0 to 1.

The long-operation test has a real weak spot as well. Its only check is that reached is 0 at the end, and reached counts KeyDown alone. If F5 stopped reaching KeyUp, the stand-in operation would never run, F6 would never be queued, and the check would still pass with 0. I let the stand-in append "KeyUp" to calls and expect exactly that one entry. Should F5 miss its operation, calls is empty and the test fails; should F6 slip through, calls holds "KeyUp" and then "KeyDown" and the test fails too.

The third repetition is in the test of actions that prepare their operation. It declares three booleans and an int, wires four lambdas that copy form state into them, and only later presses the keys and checks the variables. The reader has to match each variable with a lambda further up. The starting values also blur two faults: skipped is false both when plsNext is never reached and when it is reached with SongSkipped still false.

I replace that pattern with a helper named seen_by. It wires one operation to a small reading function, presses one chord, and returns what the function read as an optional. Wiring, key and expectation then stand together for each action. An operation that is not reached gives nullopt, which differs from an operation that runs and reads false. The existing checks keep their expected values, namely true for the three flags and before + 1 for the ratio.

The Alt+S case shows the values. If ScreenRatioStep is 2 beforehand, the operation should read 3. Under the present lines ratio becomes 3 and equals before + 1, and under the new lines the optional holds 3 and compares equal to the same number. If Alt+S reached nothing, the present test would report -1, a value that only makes sense to someone who finds its declaration, whereas the new one reports an empty optional. I give that reading function an explicit int result so that the comparison is with an int, just as ratio is an int today.

Lifetime needs care in seen_by. The wired handler captures the local optional and the reading function by reference, and both are gone once the helper returns. If the handler stayed wired, a later call of the operation would write through a dangling reference. So the helper wires an empty handler before it returns, which the Operations class defines as un-wiring; a later call would then only leave a record. In this test each of the four operations is pressed once, so nothing needs the handler afterwards.

The order of steps around each press has to hold too. Timer1 is still enabled before D, and the checks that it has stopped and that SongSkipped is cleared still follow directly after that press. LblTitle is still hidden before F1. Since each operation is now wired just before its own key and un-wired after it, the other three keep their normal wiring or are already un-wired during a press; that is fine as long as one key reaches one operation, which the test over the whole key table already asserts.

In the warning-box test I name the second key "Enter", as the key table does, and the comments beside it follow. That the chord parses to vk::Return is an inference, but a safe one: the table maps Enter to MenuEnter, and the present comment says Return would reach MenuEnter. Both keys are still queued before MsgBox opens, and the check that the box was answered by a key stays, so a chord that did not answer the box would show up there.

A mistyped chord should not pass silently, so queue_key asserts that the text parses and prints the chord if it does not. The assertion leaves only the helper, as the one in press does, but gtest still marks the test as failed. I see no need for separate tests of the helpers, because the tests that use them pin down the behaviour: dropped keys stay dropped, keys taken by the box reach no operation, and prepared state is in place when the operation runs.

@@ -35,6 +35,26 @@
     // clang-format on
 };
 
+// Puts a chord's key in the input queue without running the loop, so the test decides when the key
+// is handled. Works on the bare FormFixture as well as on the JukeboxFixture.
+template <class Fixture>
+void queue_key(Fixture& fx, const char* chord) {
+  const auto c = parse_chord(chord);
+  ASSERT_TRUE(c) << chord;
+  fx.key(c->vk, c->modifiers);
+}
+
+// Presses a chord with `op` wired to `look` and returns what `look` read at the moment the
+// operation ran; nullopt when the press did not reach the operation.
+template <class Look>
+auto seen_by(JukeboxFixture& fx, input::Op op, const char* chord, Look look) {
+  std::optional<decltype(look())> seen;
+  fx.f().input.operations.wire(op, [&] { seen = look(); });
+  fx.press(chord);
+  fx.f().input.operations.wire(op, {});  // the handler refers to locals of this call
+  return seen;
+}
+
 // Every operation a key reaches records its call instead of running.
 void record_all(JukeboxFixture& fx) {
   // Each listed operation is wired to append its own name to fx.calls, so a press records which
@@ -107,28 +127,20 @@
 TEST(Dispatcher, ActionsThatPrepareTheirOperation) {
   JukeboxFixture fx;
   Form1& f = fx.f();
-  bool skipped = false, insert_first = false, title_visible = false;
-  int ratio = -1;
-  f.input.operations.wire(input::Op::plsNext, [&] { skipped = f.SongSkipped; });
-  f.input.operations.wire(input::Op::InsertSong, [&] { insert_first = f.InsertFirst; });
-  f.input.operations.wire(input::Op::ChangeSong, [&] { title_visible = f.LblTitle.Visible(); });
-  f.input.operations.wire(input::Op::ChangeWindowResize, [&] { ratio = f.settings.ScreenRatioStep; });
   // Timer1 starts enabled so that pressing D can be seen to stop it.
   f.Timer1.set_Enabled(true);
-  fx.press('D');
-  EXPECT_TRUE(skipped);
+  EXPECT_EQ(seen_by(fx, input::Op::plsNext, "D", [&] { return f.SongSkipped; }), true);
   EXPECT_FALSE(f.Timer1.Enabled()) << "the time texts stop before the next song";
   EXPECT_FALSE(f.SongSkipped) << "cleared by the epilogue";
-  fx.press('I');
-  EXPECT_TRUE(insert_first);
+  EXPECT_EQ(seen_by(fx, input::Op::InsertSong, "I", [&] { return f.InsertFirst; }), true);
   // The title is hidden first, so F1 must make it visible before ChangeSong runs.
   f.LblTitle.set_Visible(false);
-  fx.press(vk::F1);
-  EXPECT_TRUE(title_visible);
+  EXPECT_EQ(seen_by(fx, input::Op::ChangeSong, "F1", [&] { return f.LblTitle.Visible(); }), true);
   // Alt+S raises ScreenRatioStep by one before ChangeWindowResize reads it: from 2, the operation
   // sees 3.
   const int before = f.settings.ScreenRatioStep;
-  fx.press("Alt+S");
+  const auto ratio =
+      seen_by(fx, input::Op::ChangeWindowResize, "Alt+S", [&]() -> int { return f.settings.ScreenRatioStep; });
   EXPECT_EQ(ratio, before + 1);
 }
 
@@ -168,8 +180,8 @@
   f.input.operations.wire(input::Op::KeyUp, [] { throw std::runtime_error("filter gone"); });
   f.SongSkipped = true;
   f.HideNameList = true;
-  // vk::F1 + 4 is F5, whose code 5 reaches KeyUp.
-  fx.press(vk::F1 + 4);
+  // F5 is code 5, which reaches KeyUp.
+  fx.press("F5");
   EXPECT_TRUE(f.SongSkipped);
   EXPECT_TRUE(f.HideNameList);
   const std::string log = fx.log();
@@ -179,8 +191,8 @@
 
   // KeyDown is recorded so the next action can finish normally.
   fx.record({"KeyDown"});
-  // vk::F1 + 5 is F6, which reaches KeyDown.
-  fx.press(vk::F1 + 5);
+  // F6 reaches KeyDown.
+  fx.press("F6");
   EXPECT_FALSE(f.SongSkipped) << "the next action that ends clears them";
   EXPECT_FALSE(f.HideNameList);
 }
@@ -191,7 +203,7 @@
   Form1& f = *fx.form;
   int reached = 0;
   f.input.operations.wire(input::Op::KeyUp, [&] { ++reached; });
-  fx.key(vk::F1 + 4);
+  queue_key(fx, "F5");
   fx.loop.DoEvents();
   EXPECT_EQ(reached, 0);
   // The early key is counted as dropped rather than held back for later.
@@ -202,7 +214,7 @@
   fx.loop.WaitSeconds(1);
   EXPECT_EQ(reached, 0) << "a dropped key does not come back later";
   // The same key after start-up reaches KeyUp once.
-  fx.key(vk::F1 + 4);
+  queue_key(fx, "F5");
   fx.loop.DoEvents();
   EXPECT_EQ(reached, 1);
 }
@@ -210,41 +222,39 @@
 TEST(Dispatcher, KeysDuringALongOperationAreDropped) {
   JukeboxFixture fx;
   Form1& f = fx.f();
-  int reached = 0;
-  f.input.operations.wire(input::Op::KeyDown, [&] { ++reached; });
+  fx.record({"KeyDown"});
   // The KeyUp operation stands in for a long one: it clears KeyReady, lets F6 arrive and lets the
   // loop run for a second while the flag is still down.
   f.input.operations.wire(input::Op::KeyUp, [&] {
+    fx.calls.emplace_back("KeyUp");
     f.KeyReady = false;  // a long operation
-    fx.key(vk::F1 + 5);
+    queue_key(fx, "F6");
     f.WaitSeconds(1);
     // KeyReady is restored before returning, so a key deferred rather than dropped would still
     // reach KeyDown afterwards.
     f.KeyReady = true;
   });
-  fx.press(vk::F1 + 4);
-  // Loop time after the press would run any F6 held back; reached staying 0 shows it was dropped.
+  fx.press("F5");
+  // Loop time after the press would run any F6 held back; KeyUp alone shows it was dropped.
   fx.loop.WaitSeconds(1);
-  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(fx.calls, std::vector<std::string>{"KeyUp"});
 }
 
 TEST(Dispatcher, KeysGoToAnOpenWarningBox) {
   JukeboxFixture fx;
   Form1& f = fx.f();
-  int reached = 0;
-  f.input.operations.wire(input::Op::MenuEnter, [&] { ++reached; });
-  f.input.operations.wire(input::Op::KeyUp, [&] { ++reached; });
-  // Both keys are queued before the box opens; otherwise F5 would reach KeyUp and Return would
+  fx.record({"MenuEnter", "KeyUp"});
+  // Both keys are queued before the box opens; otherwise F5 would reach KeyUp and Enter would
   // reach MenuEnter.
-  fx.key(vk::F1 + 4);  // swallowed by the box
-  fx.key(vk::Return);  // answers it
-  // The box takes the queued keys as its input and returns once Return has answered it.
+  queue_key(fx, "F5");     // swallowed by the box
+  queue_key(fx, "Enter");  // answers it
+  // The box takes the queued keys as its input and returns once Enter has answered it.
   f.boxes.MsgBox("缺少檔案", BoxIcon::Error, Form1::kWarningTitle);
   EXPECT_FALSE(f.boxes.is_open());
   ASSERT_FALSE(f.boxes.history().empty());
   EXPECT_EQ(f.boxes.history().back().answered_by, "key");
   fx.loop.WaitSeconds(0.1);
-  EXPECT_EQ(reached, 0) << "keys the box took are not queued for later";
+  EXPECT_EQ(fx.calls, std::vector<std::string>{}) << "keys the box took are not queued for later";
 }
 
 TEST(Dispatcher, UnwiredOperationsLeaveARecord) {
